Removing a long list of rows by id, such as several thousand samples, runs a separate select for each id. Yet the store already has a limit of 256 above which listed rows are meant to be read in one pass over the table. Please make removals follow that limit, without holding rows in memory that nobody listed. Clearing corrections and moving a plant's origin also carry their own copies of the row-reading loop; they should use the common one. Row order, skipped missing rows, stored values, error reporting and undo must stay as they are.

The comment on kScanAbove makes a promise: above 256 listed rows, the rows are read with one pass over the table instead of one query each. readForUpdate keeps that promise. readRowsById, which gathers the rows for a removal, does not. It loops over the ids and calls readRows once per id, and each call constructs a query, builds the SQL text, prepares it, runs it and fills a temporary block that is then appended to the real one.

The cost is easy to state for an example. With 1000 ids, the present readRowsById prepares and executes 1000 select statements that differ only in the bound id. An update of the same 1000 rows executes one select and looks each id up in a hash. Bulk removal is an ordinary use, since the header even describes compacting the file after more than 1000 samples go at once, so the removal path deserves the same treatment.

What the two readers must deliver is almost identical. Both take a list of ids, keep the caller's order, leave out ids that have no row, and append the present values to before, row after row. The differences are that a removal wants every column and a Delete block, while an update wants chosen columns and an Update block. So I don't need a second scan: readRowsById can ask readForUpdate for allColumns(table) and then set the kind to Delete.

I considered giving readRowsById its own scan branch instead. That would copy the hash, the lookup loop and the error checks, and the two copies could drift apart just as the two readers have already drifted over the limit. Another option is one select with an "in" list of ids, but then the order has to be restored afterwards, and SQLite limits how many values can be bound to one statement. Reusing the reader that already exists is smaller and safer.

readRowsById has to move below readForUpdate so that it can call it. It also receives a list of kept positions that it does not need, because a removal has no new values to line up with the rows. An unused local list is a small price for leaving the existing readForUpdate calls alone.

Reusing the scan as it stands would introduce a new problem. The present loop stores every row of the table in the present hash, listed or not. For an update of two columns that is tolerable, but a removal reads all nine sample columns. Removing 300 samples from a table of 100000 would hold 100000 full rows just to pick out 300. I therefore build a set of the wanted ids first and skip any other row before its values are copied, so the hash holds at most 300 rows in that example.

The filter must not change what is found. With ids 5, 9 and 12 in a longer list and row 9 already gone, the scan stores rows 5 and 12, the lookup finds no entry for 9, and the block receives 5 and 12 in the caller's order. The one-query-per-id loop gives the same result today, because an id without a row appends nothing. An id that appears twice in the list is also still delivered twice, since the set only decides what is stored and the later walk goes over the list itself.

The second part of the need is the duplicated reading code. clearCorrections and moveOrigin each fill in the table, kind and columns of an Update block, run their own select, walk the result, and check the error state after the loop. readRows does the same work, but it is fixed to a Delete block of every column, so neither method can use it. I split out its body as readColumns, which takes the kind and the columns, and leave readRows as a thin wrapper with its present signature, so its other callers need no change.

One detail has to change for this to work. readRows takes result value 0 as the id, which holds only because column 0 of the full column list is the key. An Update block of xc and yc has no id among its columns. The select in readColumns therefore puts the key first and the requested columns after it, and the loop reads value c + 1 for columns[c]. For whole rows the id is then selected twice, which costs very little and keeps one rule for every case. The comments on allColumns and columnsText describe the old positions, so I correct them as well.

In clearCorrections, the condition and the ordering by id stay the same, so the same samples are listed. A sample with xc 3.5 and yc null gives before values 3.5 and null and two null doubles in after, under both versions. The new code makes after a list as long as before, filled with the typed null, instead of appending two nulls per row. With no corrections at all, both lists are empty and so is the block.

In moveOrigin, the arithmetic must stay in single floats. If the origin's x goes from 100 to 110, dx is -10, and a sample stored at 250 becomes 240. That is what the present loop computes from query.value(1), and the new loop computes the same sum from before at position 2 * r, with the y value at 2 * r + 1. A plant without samples still yields an empty samples block with its table, kind and columns set, and it is still appended after the plant block.

Error handling keeps its shape. readColumns returns true with the driver's message when the select fails, and also when stepping through the result fails, which is what the two methods check by hand today. Their builders pass that true on, so a failed read still fails the whole edit. readRowsById likewise returns true straight from readForUpdate and only sets the kind once the read has succeeded.

A test should remove more than 256 samples given in an order that differs from id order, with one missing id among them, and check that the reported Delete block keeps the given order, skips the missing row and carries every column. One undo should then bring back the same rows. The same test with exactly 256 ids covers the other side of the limit, because the scan starts only above 256. I would also check that unlisted samples are untouched in both cases.

For the two methods that change their reader, a test should pin the values rather than the SQL. Clearing corrections on samples where only one of xc and yc is set, followed by an undo, shows that nulls and numbers both return to their own columns. Moving an origin and undoing it shows that x and y are not swapped by the new positions. The remaining risk is an offset mistake between the id and the columns, and these checks would probably expose it at once.

@@ -24,8 +24,8 @@
 // table instead of one query each.
 constexpr int kScanAbove = 256;
 
-// All column indices of the table, from 0 up to columnCount-1. The readers take result column 0 as
-// the row id, so the order matters.
+// All column indices of the table, from 0 up to columnCount-1. Inserted and deleted rows carry
+// every column with the id first, so the order matters.
 QList<int> allColumns(Table table)
 {
     QList<int> columns;
@@ -34,8 +34,8 @@
     return columns;
 }
 
-// Joins the names with commas in the order given, so in the select that uses it, result value c
-// belongs to columns[c].
+// Joins the names with commas in the order given. The selects that use it put the key in front, so
+// result value c+1 belongs to columns[c].
 QString columnsText(Table table, const QList<int> &columns)
 {
     QStringList names;
@@ -52,22 +52,22 @@
     return true;
 }
 
-// Appends to `rows` (a Delete block of every column) the rows of `table`
-// that `where` selects, in id order.
-bool readRows(QSqlDatabase &db, Table table, const QString &where, const QVariantList &binds,
-              RowChanges &rows, QString *error)
+// Appends to `rows` (a block of the given kind and columns) the rows of `table`
+// that `where` selects, in id order. Their present values go into before.
+bool readColumns(QSqlDatabase &db, Table table, RowChanges::Kind kind, const QList<int> &columns,
+                 const QString &where, const QVariantList &binds, RowChanges &rows, QString *error)
 {
     // Table, kind and columns are overwritten on every call, while ids and before are appended to.
-    // This lets removePlants gather the rows of many plants into one block by calling this
+    // This lets removePlants gather the rows of many plants into one block by calling readRows
     // repeatedly.
     rows.table = table;
-    rows.kind = RowChanges::Delete;
-    rows.columns = allColumns(table);
+    rows.kind = kind;
+    rows.columns = columns;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // `where` is pasted in as SQL text, and binds fill its ? marks by position. setFrameTimes
     // passes "1" to select every row.
-    query.prepare(QStringLiteral("select %1 from %2 where %3 order by %4")
+    query.prepare(QStringLiteral("select %4,%1 from %2 where %3 order by %4")
                       .arg(columnsText(table, rows.columns), QLatin1String(tableName(table)), where,
                            QLatin1String(keyName(table))));
     for (int i = 0; i < binds.size(); ++i)
@@ -80,7 +80,7 @@
     while (query.next()) {
         rows.ids.append(query.value(0).toLongLong());
         for (int c = 0; c < width; ++c)
-            rows.before.append(query.value(c));
+            rows.before.append(query.value(c + 1));
     }
     // next() returns false both at the end and on an error, so the error state is checked after
     // the loop.
@@ -89,24 +89,12 @@
     return false;
 }
 
-// The rows of `table` with the listed ids, every column.
-bool readRowsById(QSqlDatabase &db, Table table, const QList<qint64> &ids, RowChanges &rows, QString *error)
-{
-    rows.table = table;
-    rows.kind = RowChanges::Delete;
-    rows.columns = allColumns(table);
-    // Each id gets its own query. An id with no row adds nothing, so missing rows are skipped
-    // without error and the block may hold fewer rows than ids.
-    for (const qint64 id : ids) {
-        RowChanges one;
-        // The first failing lookup ends the read with rows partly filled; callers then fail the
-        // whole build.
-        if (readRows(db, table, QLatin1String(keyName(table)) + QStringLiteral("=?"), {id}, one, error))
-            return true;
-        rows.ids.append(one.ids);
-        rows.before.append(one.before);
-    }
-    return false;
+// Appends to `rows` (a Delete block of every column) the rows of `table`
+// that `where` selects, in id order.
+bool readRows(QSqlDatabase &db, Table table, const QString &where, const QVariantList &binds,
+              RowChanges &rows, QString *error)
+{
+    return readColumns(db, table, RowChanges::Delete, allColumns(table), where, binds, rows, error);
 }
 
 // Reads the present values of `columns` of the listed rows into an Update
@@ -126,17 +114,24 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Example: 300 ids exceed the limit of 256, so one select over the whole table fills a hash
-    // and each id is looked up there, instead of running 300 queries.
+    // with the listed rows and each id is looked up there, instead of running 300 queries.
     if (ids.size() > kScanAbove) {
         if (!query.exec(select))
             return sqlFailed(query, error);
         QHash<qint64, QList<QVariant>> present;
         present.reserve(ids.size());
+        // A removal reads every column, so rows that are not listed are passed over rather than
+        // held in memory.
+        const QSet<qint64> wanted(ids.cbegin(), ids.cend());
         while (query.next()) {
+            const qint64 id = query.value(0).toLongLong();
+            if (!wanted.contains(id))
+                continue;
             QList<QVariant> values;
+            values.reserve(width);
             for (int c = 0; c < width; ++c)
                 values.append(query.value(c + 1));
-            present.insert(query.value(0).toLongLong(), values);
+            present.insert(id, values);
         }
         if (query.lastError().isValid())
             return sqlFailed(query, error);
@@ -167,6 +162,19 @@
             rows.before.append(query.value(c + 1));
         kept->append(i);
     }
+    return false;
+}
+
+// Reads the rows of `table` with the listed ids, every column, into a Delete
+// block in the order of `ids`; rows that no longer exist are left out.
+bool readRowsById(QSqlDatabase &db, Table table, const QList<qint64> &ids, RowChanges &rows, QString *error)
+{
+    // The rows are found as for an update, with one pass over the table for a long list. Only the
+    // kind of the block differs, and the kept positions are not needed as there are no new values.
+    QList<int> kept;
+    if (readForUpdate(db, table, allColumns(table), ids, rows, &kept, error))
+        return true;
+    rows.kind = RowChanges::Delete;
     return false;
 }
 
@@ -695,27 +703,13 @@
 {
     return perform(tr("clear all corrections"), [&](QSqlDatabase &db, ChangeSet &changes, QString *error) {
         RowChanges rows;
-        rows.table = Table::Samples;
-        rows.kind = RowChanges::Update;
-        rows.columns = {SampleCol::Xc, SampleCol::Yc};
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
         // Only samples with a correction are listed, so undo restores exactly those. With none,
         // the block is empty and nothing is recorded.
-        if (!query.exec(
-                QStringLiteral("select id, xc, yc from samples where xc is not null or yc is not null "
-                               "order by id")))
-            return sqlFailed(query, error);
-        const QVariant null(QMetaType(QMetaType::Double));
-        while (query.next()) {
-            rows.ids.append(query.value(0).toLongLong());
-            rows.before.append(query.value(1));
-            rows.before.append(query.value(2));
-            rows.after.append(null);
-            rows.after.append(null);
-        }
-        if (query.lastError().isValid())
-            return sqlFailed(query, error);
+        if (readColumns(db, Table::Samples, RowChanges::Update, {SampleCol::Xc, SampleCol::Yc},
+                        QStringLiteral("xc is not null or yc is not null"), {}, rows, error))
+            return true;
+        // Both corrections of each listed sample become typed null doubles.
+        rows.after = QList<QVariant>(rows.before.size(), QVariant(QMetaType(QMetaType::Double)));
         changes.append(rows);
         return false;
     });
@@ -762,25 +756,16 @@
         plant.after = {newX, newY};
 
         RowChanges samples;
-        samples.table = Table::Samples;
-        samples.kind = RowChanges::Update;
-        samples.columns = {SampleCol::X, SampleCol::Y};
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.prepare(QStringLiteral("select id, x, y from samples where plantid=? order by id"));
-        query.bindValue(0, plantId);
-        if (!query.exec())
-            return sqlFailed(query, error);
-        while (query.next()) {
-            samples.ids.append(query.value(0).toLongLong());
-            samples.before.append(query.value(1));
-            samples.before.append(query.value(2));
+        if (readColumns(db, Table::Samples, RowChanges::Update, {SampleCol::X, SampleCol::Y},
+                        QStringLiteral("plantid=?"), {plantId}, samples, error))
+            return true;
+        samples.after.reserve(samples.before.size());
+        // Row r's x and y sit at 2*r and 2*r+1 of before.
+        for (int r = 0; r < samples.rowCount(); ++r) {
             // The sums are floats, matching the stored single-float positions.
-            samples.after.append(query.value(1).toFloat() + dx);
-            samples.after.append(query.value(2).toFloat() + dy);
-        }
-        if (query.lastError().isValid())
-            return sqlFailed(query, error);
+            samples.after.append(samples.before.at(2 * r).toFloat() + dx);
+            samples.after.append(samples.before.at(2 * r + 1).toFloat() + dy);
+        }
         changes.append(plant);
         changes.append(samples);
         return false;
